An allowed origin written in the configuration as "http://LocalHost:3000/" or "https://localhost:443" is accepted at start but never matches, because browsers send origins in lower case, without a final slash and without the scheme's default port. The page then gets no cross-origin headers, and nothing explains why. Such http and https entries should work, and entries that match today must keep matching.

withCors builds a std::set<std::string> from allowedOrigins, and the only preparation each entry gets is trim. A set of strings matches byte for byte, so an entry helps only if it is spelled exactly as the Origin header arrives. Browsers send a serialized origin: scheme and host in lower case, no path and no port when the port is the scheme's default. A person filling in a setting often copies an address instead, with a slash at the end or a capital in the host name. That entry names the right origin, yet it behaves like an unlisted one, which gets no cross-origin headers while the request still goes on.

With the entry "http://LocalHost:3000/", the set today holds exactly that text, while the browser sends "http://localhost:3000", so the lookup fails. With the new code the set holds both the written text and "http://localhost:3000", and the page is recognised. Likewise "https://localhost:443" is stored unchanged today, although the browser sends "https://localhost"; the new code adds that form. An entry already in the browser's form produces the same string twice, and the set keeps one copy.

I normalise the configured entries once, when the handler is built, and leave the incoming header alone. Browsers already send the normal form, so rewriting the header on every request would cost work without helping them, and it would make other spellings from other clients match too. I also keep the trimmed entry beside the normalised one instead of replacing it. Any Origin value that matches today is still in the set, even from a client that sends an unusual spelling.

The rewriting applies to http and https only. A desktop shell may use a scheme of its own, where the case of the name can matter and no default port is known, so browserOrigin returns those entries as they are, and the same goes for an empty entry or "null". Only one final slash is dropped; an entry with a real path is not an origin, and guessing what was meant would be wrong. The port check compares the end of the text including the colon, so ":8080" is not mistaken for ":80", and a bracketed IPv6 host without a port ends in "]" and is left whole. Port 443 on http and port 80 on https also stay, because neither is the default there. asciiLower is sufficient here, since a browser sends international host names in their ASCII form.

Tests should call withCors with a capitalised entry, one with a final slash and one with a default port for each scheme, and expect the cross-origin headers for the browser's form of each. They should also pin that a different port still counts as unlisted, that "http://localhost:8080" keeps its port, and that an entry with a custom scheme and a capital letter matches only as written. The signature of withCors stays the same, so NewHandler needs no change.

@@ -29,6 +29,26 @@
 namespace tovana::api {
 
 namespace {
+
+// The form in which a browser sends the http or https origin that a configured entry names: ASCII
+// lower case, without a "/" at the end and without the scheme's default port. An entry with any
+// other scheme is returned as it is, since its name may depend on case.
+std::string browserOrigin(const std::string& entry) {
+  std::string origin = asciiLower(entry);
+  std::string_view defaultPort;
+  if (origin.rfind("http://", 0) == 0) {
+    defaultPort = ":80";
+  } else if (origin.rfind("https://", 0) == 0) {
+    defaultPort = ":443";
+  } else {
+    return entry;
+  }
+  if (origin.back() == '/') origin.pop_back();
+  // The colon is part of the comparison, so ":8080" does not count as ending in port 80.
+  const size_t hostEnd = origin.size() - std::min(origin.size(), defaultPort.size());
+  if (origin.compare(hostEnd, std::string::npos, defaultPort) == 0) origin.resize(hostEnd);
+  return origin;
+}
 
 void health(Request&, Response& res) {
   nlohmann::json obj;
@@ -90,7 +110,13 @@
 
 Handler withCors(std::vector<std::string> allowedOrigins, Handler next) {
   std::set<std::string> origins;
-  for (const auto& o : allowedOrigins) origins.insert(trim(o));
+  // Each entry counts as it is written and also as a browser would send it. For example, an entry
+  // with a capital in its host name or a "/" at its end would otherwise never match.
+  for (const auto& o : allowedOrigins) {
+    std::string written = trim(o);
+    origins.insert(browserOrigin(written));
+    origins.insert(std::move(written));
+  }
   return [origins = std::move(origins), next = std::move(next)](Request& req, Response& res) {
     std::string_view origin = req.header("Origin").value_or(std::string_view());
     // An absent or unlisted origin gets no cross-origin headers, but the request still goes on to
